ExtractAndStoreEmbeddings and EmbedTexts each do their own bookkeeping for a batch: which texts go into the request, which input each one came from, and whether the reply has one vector per text sent. The two disagree on how positions are counted, from the start of the batch in one and over the whole list in the other, and the first builds its list of contents twice. A slip here would put a vector on the wrong page. Give both functions one shared way of keeping this record, with results, log lines and error texts unchanged.

ExtractAndStoreEmbeddings and EmbedTexts solve the same small problem. Blank texts are left out of the request, the reply carries one vector per content sent, and so position k in the reply is not position k in the input. Each function needs a record that leads from k back to the input, plus a check that the reply has as many vectors as the request had contents. At present each function writes out both of these by itself.

The two records also follow different conventions. In ExtractAndStoreEmbeddings an indexedContent holds pageIdx, which is i - s, so the lookup has to add s again: pages[s + items[k].pageIdx]. In EmbedTexts the index vector holds i itself, so the lookup is simply out[index[k]]. Both are correct today. However, someone who copies a line from one function to the other gets code that compiles and works for the first batch, where s is 0, and then goes wrong from the second batch on.

A batch that starts at s = 100 shows the difference. Suppose page 100 has text, page 101 is blank and page 102 has text. Today items holds pageIdx 0 and 2, and the second vector goes to pages[100 + 2]. With whole-list positions the record holds 100 and 102, and the second vector goes to pages[102] directly. The page is the same, but there is no offset left to forget. For EmbedTexts with "a", " " and "b", the record holds 0 and 2 both before and after, so the second vector still lands in out[2].

I therefore keep the EmbedTexts convention and put it into a small struct, embeddingBatch, in the anonymous namespace. It has two parallel vectors, contents and index, and an add function that appends to both, so they cannot get out of step as long as callers go through add. Going the other way, with batch-relative positions everywhere, would spread the s + ... arithmetic to EmbedTexts for no gain.

Parallel vectors also suit the call better than a vector of pairs. EmbedContents takes a std::vector of ai::Content, which is why ExtractAndStoreEmbeddings currently fills items first and then copies every content into a second vector. Those are copies of every embedding text in the batch, and the second vector exists only because of how items is laid out. With contents stored as its own vector, the batch can be passed as it is, and the reserve and the copying loop are no longer needed.

The length check moves into a member, answeredBy, which is true when the reply has an embeddings list and its size equals contents.size(). The reason for the check, that vectors are matched by position alone, is currently explained only in ExtractAndStoreEmbeddings, although EmbedTexts depends on it just as much. Placing the comment beside the shared check makes it cover both callers.

I considered going further, with a single helper that sends the batch, checks the reply and returns the vectors. The failure handling argues against it. ExtractAndStoreEmbeddings logs a failed request or a wrong length with the range s-e and continues with the next batch, whereas EmbedTexts returns an error that ends the call, wrapped as "embed texts batch" or with the text "embed texts: unexpected response length". A common helper would have to carry enough detail to rebuild four different messages, and that would cost more than it saves. Each function keeps its own call to EmbedContents and its own reaction.

The test for blank texts also stays with the callers instead of moving into add. EmbedTexts tests the trimmed text before CutBytes shortens it, while ExtractAndStoreEmbeddings tests the finished result of buildEmbeddingText. If add tested what it receives, EmbedTexts would test after the cut. That could probably differ only for a long text of broken UTF-8 that CutBytes reduces to nothing, but I do not want a tidy-up to change even that case. Leaving the tests in place means exactly the same texts are sent as now.

The other edge cases carry over. A batch with no usable text still skips the request, because both functions continue when contents is empty. An empty values vector still leaves the page without an update in one function and the output slot empty in the other. If three contents are sent and two vectors come back, answeredBy is false, so ExtractAndStoreEmbeddings logs the unexpected length and moves on, and EmbedTexts fails with the same text as before. The opening comment of the file says that each function keeps its own list, so it needs to name the shared struct instead.

Callers need no change, since neither signature is touched; the fan-out code, for example, relies on EmbedTexts returning vectors in the order of its texts, and that order holds. The most useful test is one with more inputs than fit into a single batch and a blank one inside the second batch, checking that the vectors after the blank reach the right inputs in both functions. A second test should send back one vector too few and confirm that nothing from that batch is stored. Both probably need a fake transport that returns recognisable vectors.

@@ -3,7 +3,7 @@
  * back. ExtractAndStoreEmbeddings gathers the candidate rows, sends their texts in batches and
  * writes each vector as JSON, which LoadStoredEmbeddings later parses. EmbedTexts batches the same
  * way but returns the vectors and touches no database. Both leave blank texts out of the request,
- * so each keeps a list that leads from a reply's position back to its input.
+ * so both gather it in an embeddingBatch, which leads from a reply's position back to its input.
  */
 #include "seo/embeddings.h"
 
@@ -22,11 +22,24 @@
   db::NullString title, description, text;
 };
 
-// pageIdx counts from the start of the batch, not of the page list, so the batch start must be
-// added back before looking up the page.
-struct indexedContent {
-  size_t pageIdx;
-  ai::Content content;
+// The texts of one request and where they came from. index[k] is the position of contents[k] in
+// the caller's whole list, not in the batch. For "a", " ", "b" it holds 0 and 2, so the second
+// vector of the reply belongs to the third text.
+struct embeddingBatch {
+  std::vector<ai::Content> contents;
+  std::vector<size_t> index;
+
+  // The caller leaves out blank texts.
+  void add(size_t i, std::string text) {
+    contents.push_back(ai::UserTurn(std::move(text)));
+    index.push_back(i);
+  }
+
+  // Vectors are matched to texts by position alone. With a different count they could land on the
+  // wrong ones, so a reply that fails this check must not be used at all.
+  bool answeredBy(const ai::EmbedContentResponse& resp) const {
+    return resp.embeddings && resp.embeddings->size() == contents.size();
+  }
 };
 
 }  // namespace
@@ -75,30 +88,25 @@
     // Request errors below are only logged, so this check is what ends the call once the context
     // is cancelled.
     if (auto err = ctx.Err()) return std::unexpected(*err);
-    std::vector<indexedContent> items;
+    embeddingBatch batch;
     for (size_t i = s; i < e; ++i) {
       std::string t = buildEmbeddingText(pages[i].title, pages[i].description, pages[i].text);
-      if (!t.empty()) items.push_back({i - s, ai::UserTurn(std::move(t))});
+      if (!t.empty()) batch.add(i, std::move(t));
     }
-    if (items.empty()) continue;
-    std::vector<ai::Content> contents;
-    contents.reserve(items.size());
-    for (const auto& it : items) contents.push_back(it.content);
-    auto resp = client.EmbedContents(ctx, ai::kEmbeddingModel, contents);
+    if (batch.contents.empty()) continue;
+    auto resp = client.EmbedContents(ctx, ai::kEmbeddingModel, batch.contents);
     if (!resp) {
       base::Logf("embedding batch {}-{} failed: {}", s, e, resp.error().message());
       continue;
     }
-    // Vectors are matched to pages by position alone. With a different count they could land on
-    // the wrong pages, so the whole batch is dropped.
-    if (!resp->embeddings || resp->embeddings->size() != items.size()) {
+    if (!batch.answeredBy(*resp)) {
       base::Logf("embedding batch {}-{}: unexpected response length", s, e);
       continue;
     }
-    for (size_t k = 0; k < items.size(); ++k) {
+    for (size_t k = 0; k < batch.index.size(); ++k) {
       const Embedding& values = (*resp->embeddings)[k].values;
       if (values.empty()) continue;
-      const std::string& id = pages[s + items[k].pageIdx].id;
+      const std::string& id = pages[batch.index[k]].id;
       if (auto st = d->ExecContext(ctx, "UPDATE scrape_results SET embedding = ? WHERE id = ?",
                                    {EncodeEmbedding(values), id});
           !st)
@@ -119,24 +127,18 @@
   ai::GeminiClient client = TRY(ai::NewGeminiClient(ctx, credential, std::move(transport)));
   for (size_t s = 0; s < texts.size(); s += kEmbeddingBatchSize) {
     const size_t e = std::min(texts.size(), s + kEmbeddingBatchSize);
-    std::vector<ai::Content> contents;
-    // Positions in texts of the contents sent, counted over the whole list. For "a", " ", "b" it
-    // holds 0 and 2, so the second vector goes to out[2].
-    std::vector<size_t> index;
+    embeddingBatch batch;
     for (size_t i = s; i < e; ++i) {
       // Trimming comes before the cut, so leading white space does not use up the byte limit.
       std::string_view t = base::TrimSpace(texts[i]);
-      if (t.empty()) continue;
-      contents.push_back(ai::UserTurn(std::string(base::CutBytes(t, kEmbeddingTextBytes))));
-      index.push_back(i);
+      if (!t.empty()) batch.add(i, std::string(base::CutBytes(t, kEmbeddingTextBytes)));
     }
-    if (contents.empty()) continue;
-    auto resp = client.EmbedContents(ctx, ai::kEmbeddingModel, contents);
+    if (batch.contents.empty()) continue;
+    auto resp = client.EmbedContents(ctx, ai::kEmbeddingModel, batch.contents);
     if (!resp) return base::FailWrap("embed texts batch", resp.error());
-    if (!resp->embeddings || resp->embeddings->size() != contents.size())
-      return base::Fail("embed texts: unexpected response length");
-    for (size_t k = 0; k < index.size(); ++k)
-      if (!(*resp->embeddings)[k].values.empty()) out[index[k]] = std::move((*resp->embeddings)[k].values);
+    if (!batch.answeredBy(*resp)) return base::Fail("embed texts: unexpected response length");
+    for (size_t k = 0; k < batch.index.size(); ++k)
+      if (!(*resp->embeddings)[k].values.empty()) out[batch.index[k]] = std::move((*resp->embeddings)[k].values);
   }
   return out;
 }
